The string sprite test claims more about colours than it checks. It calls sprite 6's shadow "opaque black" and its glyph white, but looks only at the blue byte, so a red shadow or a blue glyph would pass. Sprite 5's text is checked for blue and green but not red, and pure green cannot reveal swapped red and blue bytes. The mask is also read without confirming that the picture has one. Make the test check full colours, notice swapped colour bytes, and confirm the picture format before reading pixels, keeping every existing expectation.

The weakness is in how the test reads pixels. `BlueAt` returns `RowFromTop(y)[x * 3]`, which is the first of the three bytes of a blue-green-red pixel. The comments beside its calls speak of whole colours: "in the colour the text set", "opaque black", "white glyph over it". One byte cannot support any of those claims, so the test would stay green while a sprite came out in the wrong colour.

Sprite 6 shows this best. Suppose the shadow at (10, 5) were painted 0xFF0000. Its blue byte is 0, so the present check for black passes. Suppose the glyph at (5, 5) were 0x0000FF. Its blue byte is 255, so the present check for white passes as well. When the three bytes are read as one 0xRRGGBB value, the first case compares 0xFF0000 with 0x000000 and the second compares 0x0000FF with 0xFFFFFF, and both fail as they should.

Sprite 5 is a little better covered, because a separate line checks that the green byte at (5, 5) is 255. Red is still unchecked, so yellow text, 0xFFFF00, satisfies both lines. Comparing with 0x00FF00 closes that and still implies the two old conditions. I also want the colour checked for the second character and for the one that wraps to the second line. Only their masks are examined today, so a colour that stopped applying after the first glyph would go unnoticed.

Full colours alone do not catch one plausible mistake, which is storing red and blue in the wrong order. Green text, white text and a black shadow all look the same after such a swap. I could change sprite 5's colour to red, but that would give up the existing expectation that its green byte is 255. A third sprite with `#ff0000` text keeps that expectation and exposes the swap, because it would read back as 0x0000FF instead of 0xFF0000. I use only the values 0 and 255, since an intermediate value might depend on how blending rounds, and this test is not about that.

The mask reads rest on an assumption of their own. `MaskAt` looks `CellWidth()` pixels to the right of the picture, which makes sense only for a 24-bit surface in `kModeAlpha`. If sprite 5 were a plain opaque picture 20 pixels wide, its rows would be 60 bytes long, and `MaskAt(s5.surface, 5, 5)` would read byte 75 from the start of row 5. Rows are stored bottom-up, so that byte is the blue byte of pixel (5, 4), which is 0 inside a green glyph, and the check would take it for an opaque mask. Asserting `mode` and `bit_count` first turns that accident into a clear failure.

These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the pixel reads after them are meaningless, and possibly out of bounds, when the format is wrong. The width checks already in the test follow the same pattern.

For sprite 6 I also want the mask to be opaque under the white glyph and clear where its text has no character: at (15, 5) in the second column and at (5, 15) on the second line. Today a mask that was opaque everywhere would pass for that sprite. Reading row 15 needs a height check first. The grid of two rows of 10 pixels gives at least 20, and I leave open whether the shadow adds a row, because the test only speaks of a shift to the right. Hence `ASSERT_GE` and not an exact height.

The one-byte helper has no use left once whole colours are compared, so a whole-colour helper can take its place. The engine itself needs no change, and the new expectations follow from the colours in the script, the white text colour the test already expects of the text window, and the black shadow its comment describes.

@@ -13,14 +13,20 @@
 
 // Mask byte of the picture at (x, y): 0 opaque, 255 clear.
 int MaskAt(const ImageSurface& s, int x, int y) { return s.RowFromTop(y)[(s.CellWidth() + x) * 3]; }
-int BlueAt(const ImageSurface& s, int x, int y) { return s.RowFromTop(y)[x * 3]; }
+// Colour of the picture at (x, y) as 0xRRGGBB, from its blue-green-red bytes.
+uint32_t ColourAt(const ImageSurface& s, int x, int y) {
+  const uint8_t* p = s.RowFromTop(y) + x * 3;
+  return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
 
 TEST(StringSprite, TextOnItsOwnGridBecomesAnAlphaSprite) {
   GameDir game;
   // Two columns of 10 × 10 cells: 三 wraps to the second line. The second
-  // sprite casts the plain shadow, one pixel to the right.
+  // sprite casts the plain shadow, one pixel to the right. The third is red,
+  // which swapped colour bytes would turn blue.
   game.Write("0.txt", SmallGame("", "strsp 5,\"#00ff00一二三\",30,40,2,2,10,10,0,0,0,0\n"
-                                    "strsph 6,\"一\",0,0,2,2,10,10,0,0,0,1"));
+                                    "strsph 6,\"一\",0,0,2,2,10,10,0,0,0,1\n"
+                                    "strsp 7,\"#ff0000一\",0,0,2,2,10,10,0,0,0,0"));
   FakeFonts fonts;
   FakeFonts::DrawSolid(fonts);
   TextRun r = RunTextGame(
@@ -31,21 +37,39 @@
         EXPECT_TRUE(s5.visible);
         EXPECT_EQ(s5.x, 30);
         EXPECT_EQ(s5.y, 40);
+        ASSERT_EQ(s5.surface.mode, kModeAlpha);  // the mask is beside the picture
+        ASSERT_EQ(s5.surface.bit_count, 24);
         ASSERT_EQ(s5.surface.CellWidth(), 20);
         ASSERT_EQ(s5.surface.height, 20);
         EXPECT_EQ(MaskAt(s5.surface, 5, 5), 0);     // 一
         EXPECT_EQ(MaskAt(s5.surface, 15, 5), 0);    // 二
         EXPECT_EQ(MaskAt(s5.surface, 5, 15), 0);    // 三, on the second line
         EXPECT_EQ(MaskAt(s5.surface, 15, 15), 255); // nothing
-        EXPECT_EQ(BlueAt(s5.surface, 5, 5), 0);     // in the colour the text set
-        EXPECT_EQ(s5.surface.RowFromTop(5)[5 * 3 + 1], 255);
+        // All three in the colour the text set.
+        EXPECT_EQ(ColourAt(s5.surface, 5, 5), 0x00FF00u);
+        EXPECT_EQ(ColourAt(s5.surface, 15, 5), 0x00FF00u);
+        EXPECT_EQ(ColourAt(s5.surface, 5, 15), 0x00FF00u);
 
         const SpriteSlot& s6 = e.graphics.sprites[6];
         EXPECT_FALSE(s6.visible);
+        ASSERT_EQ(s6.surface.mode, kModeAlpha);
+        ASSERT_EQ(s6.surface.bit_count, 24);
         ASSERT_EQ(s6.surface.CellWidth(), 21);  // the shadow's column
+        ASSERT_GE(s6.surface.height, 20);
         EXPECT_EQ(MaskAt(s6.surface, 10, 5), 0);  // shadow: opaque black
-        EXPECT_EQ(BlueAt(s6.surface, 10, 5), 0);
-        EXPECT_EQ(BlueAt(s6.surface, 5, 5), 255);  // white glyph over it
+        EXPECT_EQ(ColourAt(s6.surface, 10, 5), 0x000000u);
+        EXPECT_EQ(MaskAt(s6.surface, 5, 5), 0);  // white glyph over it
+        EXPECT_EQ(ColourAt(s6.surface, 5, 5), 0xFFFFFFu);
+        EXPECT_EQ(MaskAt(s6.surface, 15, 5), 255);  // no second character
+        EXPECT_EQ(MaskAt(s6.surface, 5, 15), 255);  // and no second line
+
+        const SpriteSlot& s7 = e.graphics.sprites[7];
+        ASSERT_EQ(s7.surface.mode, kModeAlpha);
+        ASSERT_EQ(s7.surface.bit_count, 24);
+        ASSERT_EQ(s7.surface.CellWidth(), 20);
+        ASSERT_EQ(s7.surface.height, 20);
+        EXPECT_EQ(MaskAt(s7.surface, 5, 5), 0);
+        EXPECT_EQ(ColourAt(s7.surface, 5, 5), 0xFF0000u);  // red, not blue
 
         // The text window is as it was: its grid, its colour, an empty page.
         EXPECT_EQ(e.text.columns, 23);
